The worst-case matching benchmarks do not reliably measure what their comments promise. The long-word benchmark claims to cover two variants, yet its word matches in either one, so the matcher can stop after the first. The pattern, described as the longest a query yields, is one byte short because it lacks the "*" that gets appended. The benchmarks should run the full-length pattern, and the long word should force both variants to be tried. A benchmark whose match result is not the intended one should report an error instead of a timing. Timings under the existing names may shift.

The long-word benchmark is the clearest fault. Its comment promises "two variants from heap buffers", and its word is 500 letters "a", then "(b)", then 500 more letters "a". The pattern from alternating_pattern is "*a" repeated 127 times, so it needs 127 letters "a" with the last one at the end of the word. Both variants, with and without the "b", contain 1000 letters "a" and end in one, so both match. match_word returns true as soon as any variant matches, so it probably stops at the first, and the second variant is never compared.

The remedy is a word that fails in both variants, because false can only be returned once both have been ruled out. The neighbouring mismatch benchmark already has the right shape: a run of "b" followed by one "a" fewer than the pattern needs. I carry that shape over to the long word: 500 letters "b", "(b)", 374 letters "b" and 126 letters "a". Each half outside the parentheses stays 500 bytes long, so the variants have 1000 and 1001 bytes as they do today, and the heap buffers that the comment mentions should still be needed.

The second fault is in the pattern itself. The comment above BM_WorstCaseMatch calls it the longest pattern a query yields, and the function returns 254 bytes. The query header sets PATTERN_SIZE to 256 and says that a decoded pattern of up to PATTERN_SIZE - 2 bytes fits together with an appended "*". The longest pattern is therefore 255 bytes, and the present one leaves out the final star. I add that star and derive the number of "*a" pairs from PATTERN_SIZE, so the benchmark follows the buffer if its size changes.

The trailing star changes what the pattern accepts, so I check the three words against it. The pattern now needs 127 letters "a" anywhere in the word, no longer with one at the very end. The word of 255 letters "a" still matches. The mismatch word has 129 letters "b" and 126 letters "a", so it is still one "a" short and still fails. The new long word also has 126 letters "a" in either variant, because its optional part is a "b", and it fails both times. None of the words contains an "x", so the rule that a "*" never begins at an "x" plays no part.

These benchmarks could drift from their descriptions because nothing looks at the result: each loop hands it to DoNotOptimize and discards it. I therefore want each worst-case benchmark to state whether it expects a match. The comparison is made once before the timed loop, and a wrong result goes to SkipWithError followed by a return, so no misleading timing is printed. Checking inside the loop would add work to the very thing being measured.

All three benchmarks share the same body apart from the matcher, the word and now the expected result, so I put that body into one helper that takes the matcher as a function pointer. wildcard_match and match_word have the same signature, so both fit. The call becomes indirect, but that cost is tiny beside matches that are reported in microseconds. The words for the two mismatches take their count of "a" from the same pair count as the pattern, which keeps them exactly one letter short. The constant uses std::size_t, so I include <cstddef> directly.

I considered keeping the matching long word and adding a mismatching one beside it. That would leave a benchmark whose comment is still wrong, and the matching case already has BM_WorstCaseMatch. Keeping the name BM_WorstCaseLongWord is better, since the name still describes the case. The cost is that timings taken before and after this change are not comparable for that benchmark, and the extra star may move the other two slightly as well.

The expected results serve as the test here: true for the word of 255 letters "a", false for the short mismatch, and false for the long word. If someone later gives the long word one more "a", it matches again and the benchmark reports an error. The check cannot prove that match_word really builds both variants, but a false result does require that neither of them matches, which is the property the benchmark depends on.

@@ -1,6 +1,7 @@
 // Benchmarks of the pure search building blocks: folding, query decoding and word matching.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -100,33 +101,48 @@
 void BM_MatchWordThreeStars(benchmark::State& state) { match_benchmark(state, "k*t*o*"); }
 BENCHMARK(BM_MatchWordThreeStars);
 
+// How many times "*a" fits into the longest decoded pattern, which leaves room for the appended "*".
+constexpr std::size_t PATTERN_PAIRS = (search::PATTERN_SIZE - 2) / 2;
+
+// The longest pattern a query yields, with its appended "*".
 std::string alternating_pattern() {
   std::string pattern;
-  for (int i = 0; i < 127; ++i) pattern += "*a";
-  return pattern;  // 254 bytes
+  for (std::size_t i = 0; i < PATTERN_PAIRS; ++i) pattern += "*a";
+  return pattern + "*";  // 255 bytes
+}
+
+using Matcher = bool (*)(const char* pattern, const char* word);
+
+// Times `matcher` with the longest pattern. A result other than `expected` means that `word` does not
+// exercise the case the benchmark stands for, so an error is reported instead of a time.
+void worst_case_benchmark(benchmark::State& state, Matcher matcher, const std::string& word, bool expected) {
+  const std::string pattern = alternating_pattern();
+  if (matcher(pattern.c_str(), word.c_str()) != expected) {
+    state.SkipWithError("the word does not give the expected match result");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(matcher(pattern.c_str(), word.c_str()));
 }
 
 // The longest pattern a query yields, against a word just under the stack buffers.
 void BM_WorstCaseMatch(benchmark::State& state) {
-  const std::string pattern = alternating_pattern();
-  const std::string word(255, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(search::wildcard_match(pattern.c_str(), word.c_str()));
+  worst_case_benchmark(state, search::wildcard_match, std::string(255, 'a'), true);
 }
 BENCHMARK(BM_WorstCaseMatch)->Unit(benchmark::kMicrosecond);
 
 // The same against a word one "a" short of a match, which is found out only near the pattern's start.
 void BM_WorstCaseMismatch(benchmark::State& state) {
-  const std::string pattern = alternating_pattern();
-  const std::string word = std::string(129, 'b') + std::string(126, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(search::wildcard_match(pattern.c_str(), word.c_str()));
+  const std::string word = std::string(256 - PATTERN_PAIRS, 'b') + std::string(PATTERN_PAIRS - 1, 'a');
+  worst_case_benchmark(state, search::wildcard_match, word, false);
 }
 BENCHMARK(BM_WorstCaseMismatch)->Unit(benchmark::kMicrosecond);
 
-// Alternating stars against a long word with optional parts: two variants from heap buffers.
+// Alternating stars against a long word with an optional part: two variants from heap buffers. Both are
+// one "a" short of a match, since a match of the first would make the second unnecessary.
 void BM_WorstCaseLongWord(benchmark::State& state) {
-  const std::string pattern = alternating_pattern();
-  const std::string word = std::string(500, 'a') + "(b)" + std::string(500, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(search::match_word(pattern.c_str(), word.c_str()));
+  const std::string tail = std::string(501 - PATTERN_PAIRS, 'b') + std::string(PATTERN_PAIRS - 1, 'a');
+  const std::string word = std::string(500, 'b') + "(b)" + tail;
+  worst_case_benchmark(state, search::match_word, word, false);
 }
 BENCHMARK(BM_WorstCaseLongWord)->Unit(benchmark::kMicrosecond);
 
